The start test should cover what a new window shows under each oscillator and envelope tab. Today its control, check box and preview cases look only at the first tab of each group. A window that shows wrong or stale start values for oscillator 2, or for any envelope other than Volume, passes.

Please check the bars, labels, check boxes and preview under the other tabs too, and again after returning to the first tab. Also check that a new window starts on the first tabs, and that switching tabs alters neither the instrument nor what the engine holds of it.

The start instrument has two oscillators and five envelopes, but the page shows one of each at a time. The present control cases are named for exactly that view: controlsShowOscillator1AndVolume, checkBoxesShowVolumeEnvelope, and a preview comparison against ManualCurves[0]. The rest of the instrument is compared in the store, where it is plain data, and never on the controls, where the user meets it.

The gap matters because the bars are shared. The eight envelope bars stay the same widgets whichever envelope is selected, so a tab's content is correct only if selecting the tab refills them. A refill that misses one bar or one label leaves Volume's value standing under another envelope's tab, and no present case in this test would notice.

The Filter envelope shows this concretely. Its hand-written row is 0, 192, 80 and then zeros, while Volume has 255 in the second byte and the same 80 in the third. With Filter selected, ScrollBarAv must stand at 192 and LabelAv must read " 192". If the window left 255 there, the present rows would still pass, because they only ever look at the first tab. With the new case the Filter row fails and reports that ScrollBarAv is at 255 instead of " 192".

The 80 in that example is also a useful warning. ScrollBarDs is 80 for both Volume and Filter, so that bar alone proves nothing about the switch. I therefore compare all eight bars for each envelope rather than picking one telling bar. The values come from ManualEnvelopes through ksynth::EnvelopeFields, which lists the envelope's bytes in the same order as the bars, so the expectation stays the hand-written table.

The simplest extension would be more rows in the existing data function, with a tab column added. I decide against it because init builds a new window for every row, and every window opens the audio device. A row for each bar under each tab would add dozens of windows for little gain. One row per envelope tab, with a loop over the bars inside it, gives the same coverage with four more windows.

A loop has one drawback: a bare QCOMPARE inside it does not say which bar failed. So I want a small helper that returns an empty string when a bar and its label both match, and otherwise a sentence with the bar, its position, the label, its text and the expected text. Comparing that result with an empty QString makes Qt Test print the sentence itself.

The helper works out the label text by right-justifying the number to four characters. That repeats the rule in the test, which would be weak if nothing else pinned the format. The existing Volume rows still spell their texts out by hand, such as " 255" and "  80", so the format remains fixed independently. I keep those literals and only take the name endings from a shared table, since both the rows and the new loop need "As" to "Rv" in the same order.

For the oscillators, one slot goes to oscillator 2 and then back to oscillator 1. The start Waveform of oscillator 2 begins 0, 128 where that of oscillator 1 begins 255, 0, so a missed refill shows at once on ScrollBar1 and ScrollBar2. The Strength curves are 255 throughout in both, so those nine bars cannot reveal a missed refill, but they can reveal a wrong one.

Returning to the first tab is worth its few lines. A refill could work in one direction and fail on the way back, and the page's selection function does nothing when the tab is already selected. Selecting tab 0 on a fresh window would therefore test nothing, which is why the envelope rows start at 1 and each goes back to Volume at the end.

I select tabs through SelectOscillatorTab and SelectEnvelopeTab rather than with simulated clicks. They run the same handler as a click and do not need the window to be shown. Mouse behaviour is a separate question from what the start values look like. I also compare TabIndex after each selection, so the strip and the contents cannot disagree unnoticed.

The check boxes need the same treatment, although every start envelope has both flags clear. A box that turned up ticked under another tab would misstate the instrument. The slot for Volume stays as it is, because it looks at a window nobody has touched, and the new envelope rows check both boxes after each selection.

The preview is compared to the pixel with what PreviewOf paints. For the second oscillator I first require that the two expected pictures differ; otherwise a preview that never repaints could match both. After that the picture must equal the one for the selected oscillator, first for oscillator 2 and then for oscillator 1 again.

Selecting a tab runs a handler that sends the shown curves to the engine again, so looking around could damage the instrument. One slot walks through all ten tab pairs and compares the store byte by byte with the hand-written one carrying those two tab numbers. It also compares an EngineSnapshot with the one taken at the start, which covers voice 0's four curves and detune and slot 0's envelopes. The expected store is currently built inside storeHoldsTheStartInstrumentAndZeroElsewhere, so I move it into a function that both slots use, with both tabs defaulting to 0.

The starting selection itself is only implied at present: the store's tab bytes are zero, but nothing compares them with the tab strips. A short slot pins both strips at index 0 and their sizes at two and five. If an oscillator or envelope tab were ever added, that count would fail and remind whoever adds it that these cases need another entry. No existing check is dropped, and the program itself needs no change.

@@ -22,6 +22,31 @@
     {0, 192, 80, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// How the envelope bars' and labels' names end, in the order of an envelope's bytes.
+const std::array<const char*, 8> EnvelopeSuffixes = {"As", "Av", "Ds", "Dv", "Ss", "Sv", "Rs", "Rv"};
+
+// The store a new window must hold once the given tabs are selected. Value-initialised, so every
+// field other than the curves, the envelopes and the two tabs is zero.
+ParameterStore ManualStore(int oscillatorTab = 0, int envelopeTab = 0) {
+    ParameterStore store{};
+    store.OscillatorCurves = ManualCurves;
+    store.Envelopes = ManualEnvelopes;
+    store.OscillatorTab = static_cast<uint8_t>(oscillatorTab);
+    store.EnvelopeTab = static_cast<uint8_t>(envelopeTab);
+    return store;
+}
+
+// Empty when the bar stands at `value` and its label shows it right-justified to four characters,
+// else what the two show, so that a failure inside a loop names its controls.
+QString BarMismatch(const QString& bar, const QString& label, int value) {
+    const int position = Control<ScrollBar>(bar)->value();
+    const QString text = Control<QLabel>(label)->text();
+    const QString expected = QString::number(value).rightJustified(4);
+    if (position == value && text == expected) return {};
+    return QString("%1 at %2, %3 \"%4\" instead of \"%5\"")
+        .arg(bar, QString::number(position), label, text, expected);
+}
+
 }  // namespace
 
 // Each test slot gets its own window: init builds it on a freshly reset engine and cleanup deletes
@@ -36,12 +61,8 @@
     void cleanup() { DeleteForm(); }
 
     void storeHoldsTheStartInstrumentAndZeroElsewhere() {
-        // Value-initialised, so every field other than the curves and envelopes is zero, including
-        // both tabs; SameStore compares byte by byte, so any stray nonzero byte fails.
-        ParameterStore expected{};
-        expected.OscillatorCurves = ManualCurves;
-        expected.Envelopes = ManualEnvelopes;
-        QVERIFY(SameStore(Page()->Store, expected));
+        // Both tabs are zero too; SameStore compares byte by byte, so any stray nonzero byte fails.
+        QVERIFY(SameStore(Page()->Store, ManualStore()));
     }
 
     void voiceZeroHoldsBothOscillatorsCurves() {
@@ -84,6 +105,21 @@
         for (int e = 0; e < 5; ++e) QVERIFY2(SameEnvelopeState(loaded[e], slot[e]), qPrintable(QString::number(e)));
     }
 
+    void selectingTabsChangesOnlyTheTabs() {
+        // Looking through the tabs edits nothing: the store differs in its two tab bytes alone, and
+        // the engine keeps the curves, envelopes and detune it had at the start.
+        const EngineSnapshot atStart = EngineSnapshot::Take();
+        for (int o : {1, 0}) {
+            for (int e : {1, 2, 3, 4, 0}) {
+                Page()->SelectOscillatorTab(o);
+                Page()->SelectEnvelopeTab(e);
+                const QString tabs = QString("oscillator tab %1, envelope tab %2").arg(o).arg(e);
+                QVERIFY2(SameStore(Page()->Store, ManualStore(o, e)), qPrintable(tabs));
+                QVERIFY2(EngineSnapshot::Take() == atStart, qPrintable(tabs));
+            }
+        }
+    }
+
     void deviceIsOpenAndPaused() {
         // The audio subsystem is up but the device stays paused, since no note has started.
         QVERIFY(SDL_WasInit(SDL_INIT_AUDIO) != 0);
@@ -97,6 +133,14 @@
         QVERIFY(Control("TAbout")->isVisible());
         QVERIFY(!Control("TPatt")->isVisible());
         QVERIFY(!Control("TInst")->isVisible());
+    }
+
+    void firstTabsAreSelected() {
+        // Two oscillators and five envelopes, each group with its first tab in front.
+        QCOMPARE(Page()->TabControl1->Tabs()->count(), 2);
+        QCOMPARE(Page()->TabControl1->TabIndex(), 0);
+        QCOMPARE(Page()->TabControl2->Tabs()->count(), 5);
+        QCOMPARE(Page()->TabControl2->TabIndex(), 0);
     }
 
     void controlsShowOscillator1AndVolume_data() {
@@ -116,15 +160,14 @@
                                                 << QString("LabelST%1").arg(n) << QString(" 255");
         }
         // "Volume": (0, 255), (80, 0), then nothing.
-        const std::pair<const char*, int> envelope[] = {{"As", 0}, {"Av", 255}, {"Ds", 80}, {"Dv", 0},
-                                                         {"Ss", 0}, {"Sv", 0},   {"Rs", 0},  {"Rv", 0}};
+        const int positions[] = {0, 255, 80, 0, 0, 0, 0, 0};
         // Each label holds its value right-justified to four characters. For example, 80 shows as
         // "  80".
         const char* texts[] = {"   0", " 255", "  80", "   0", "   0", "   0", "   0", "   0"};
         for (int k = 0; k < 8; ++k) {
-            const QString suffix = envelope[k].first;
+            const QString suffix = EnvelopeSuffixes[k];
             QTest::newRow(qPrintable("ScrollBar" + suffix))
-                << "ScrollBar" + suffix << envelope[k].second << "Label" + suffix << QString(texts[k]);
+                << "ScrollBar" + suffix << positions[k] << "Label" + suffix << QString(texts[k]);
         }
         // Osc2Detune starts at 0, so its bar and label read zero.
         QTest::newRow("ScrollBarO2DT") << "ScrollBarO2DT" << 0 << "LabelO2DT" << "   0";
@@ -142,6 +185,42 @@
         QCOMPARE(Control<QLabel>(label)->text(), text);
     }
 
+    void oscillatorTabsShowTheirCurves() {
+        // Oscillator 2 first, then back, so bars left as they were fail in either direction.
+        for (int o : {1, 0}) {
+            Page()->SelectOscillatorTab(o);
+            QCOMPARE(Page()->TabControl1->TabIndex(), o);
+            for (int n = 1; n <= 9; ++n) {
+                QCOMPARE(BarMismatch(QString("ScrollBar%1").arg(n), QString("Label%1").arg(n),
+                                     ManualCurves[o].Waveform[n - 1]), QString());
+                QCOMPARE(BarMismatch(QString("ScrollBar%1").arg(n + 9), QString("LabelST%1").arg(n),
+                                     ManualCurves[o].Strength[n - 1]), QString());
+            }
+        }
+    }
+
+    void envelopeTabsShowTheirEnvelopes_data() {
+        // Volume has no row of its own: every row goes back to it.
+        QTest::addColumn<int>("tab");
+        for (int e = 1; e < 5; ++e) QTest::newRow(EnvelopeNames[e]) << e;
+    }
+
+    void envelopeTabsShowTheirEnvelopes() {
+        QFETCH(int, tab);
+        for (int e : {tab, 0}) {
+            Page()->SelectEnvelopeTab(e);
+            QCOMPARE(Page()->TabControl2->TabIndex(), e);
+            for (int k = 0; k < 8; ++k) {
+                const QString suffix = EnvelopeSuffixes[k];
+                const int value = ManualEnvelopes[e].*ksynth::EnvelopeFields[k];
+                QCOMPARE(BarMismatch("ScrollBar" + suffix, "Label" + suffix, value), QString());
+            }
+            // No start envelope is inverted or repeated.
+            QVERIFY(!Page()->InvertBox->isChecked());
+            QVERIFY(!Page()->RepeatBox->isChecked());
+        }
+    }
+
     void checkBoxesShowVolumeEnvelope() {
         // Tab 0, the Volume envelope, has neither its invert nor its repeat flag set.
         QVERIFY(!Page()->InvertBox->isChecked());
@@ -154,6 +233,15 @@
         QCOMPARE(Page()->Image1->Picture.size(), QSize(255, 255));
         QVERIFY(Page()->Image1->Picture == PreviewOf(ManualCurves[0]));
     }
+
+    void previewFollowsTheOscillatorTab() {
+        // The two expected pictures differ, so a preview that is not repainted cannot match both.
+        QVERIFY(PreviewOf(ManualCurves[0]) != PreviewOf(ManualCurves[1]));
+        for (int o : {1, 0}) {
+            Page()->SelectOscillatorTab(o);
+            QVERIFY(Page()->Image1->Picture == PreviewOf(ManualCurves[o]));
+        }
+    }
 };
 
 // Builds the application object and runs every private slot in turn.
